The employee search only finds text that sits whole inside one column. Typing a first name and a surname together returns no rows, because they are stored separately. A cedula typed with its letter, or with points or dashes that the stored one lacks, is not found either. People naturally type both forms, and an empty list suggests that the employee is not registered. A search should find employees who match every typed word, in any order, and recognise a cedula written in those ways. Whatever a search finds today must still be found, sorted by first names.

`buscar` turns the whole typed text into one LIKE pattern and binds it three times, against `nombres`, `apellidos` and `cedula`. The three comparisons are joined with OR, so a row qualifies only when a single column holds the complete text. The comment above the function says as much: a first name and a surname typed together are not found. The employees window passes the content of its search box straight to this function, so the user meets that limit directly.

Take an employee with `nombres` "Ana María", `apellidos` "Pérez", `letra` "V" and `cedula` "12345678". Today "Ana Pérez" is looked for as one piece of text. No column contains it, so the result is empty. The text "V-12.345.678" fails too: the letter is in a column that the WHERE clause never reads, and the stored cedula has neither points nor dash.

One way out would be to join the columns and compare the same single pattern with the joined text. That would find "María Pérez", but not "Ana Pérez", because the second first name stands in between, and not "Pérez Ana" either. Requiring each word separately handles all three, so I split the text at blanks and build one parenthesised condition per word, joined with AND. Within a condition the three column comparisons stay joined with OR. "Ana Pérez" then gives two conditions and six bound values: "Ana" matches in `nombres`, "Pérez" matches in `apellidos`, and the row is returned.

For the cedula I add a fourth comparison, against `letra` and `cedula` concatenated with points and dashes taken out. The typed word goes through the same removal before it becomes a pattern. "V-12.345.678" becomes "V12345678" on the typed side, and the example row gives "V12345678" on the stored side, so they match. The same expression also covers a cedula stored with separators and typed without them, and a `letra` value that carries a dash of its own.

That fourth comparison applies only to words that contain a digit. Without this condition, typing just "V" would list each employee with that letter, which would make a one-letter search by name useless. A word consisting only of "-" or "." would be worse: with its separators removed it would be empty, and its pattern would match practically any row. A digit always survives the removal, so the stripped word can never be empty. The cost is that a word such as "12-34" now matches a cedula containing "1234", which is the tolerance I want.

What is found today stays found. If one column contains the complete text, that column also contains each of its words, so every condition is true for that row. The fourth comparison is joined with OR and can only add matches. Searches of several words can return more rows than before: "Ana María" may also bring up a María whose surname is Santana, assuming the column's collation ignores case. For a search box I find that acceptable, and each further word narrows the list.

An empty text needs care, because a search without conditions would leave a WHERE with nothing after it. `simplified()` followed by `split` with its default behaviour returns one empty element for an empty string, so there is still one condition with the same three comparisons and the same patterns as now. Text made only of blanks becomes the same case and behaves like an empty box. Today it would look for those literal blanks, which helps nobody.

NULL values matter in the concatenated expression, because CONCAT returns NULL when any argument is NULL. An employee stored without a letter would then never match through it, so `letra` goes through COALESCE to an empty string. I leave `cedula` without that protection: a row with no cedula has nothing to match there, and its names are still compared on their own. I am assuming that `letra` and `cedula` share a collation, which is probably so since they are text columns of one table, but it still has to be checked against the schema.

The SQL text now varies with the number of words and with which of them contain digits, but it is assembled only from the program's own fragments. The typed words are always bound, and each still passes through `PatronLike`, so a typed "%" or "_" keeps matching itself. The query helpers require as many values as placeholders, so I build the conditions and the values in the same loop. The selected columns and `ORDER BY nombres ASC` remain as they are, so the window's list receives the same fields.

Tests should store the example employee and expect it for "Ana Pérez", "Pérez Ana", "V-12.345.678" and "V12345678". "Ana Gómez" should not return it, which pins down that each word is required. An employee without a letter should be found by a cedula typed with points. A search for "-" should not list an employee whose names and cedula contain no dash, and an empty text should still list the stored employees in order of first names.

@@ -4,10 +4,16 @@
  * insertar, since neither of the last two takes the lock itself. registrarAdelanto needs no such
  * preparation: it takes its own lock and holds it from reading the salary until the advance is
  * inserted.
+ *
+ * buscar takes the text as a person types it: words in any order, each of them in any of the
+ * columns it searches, and a cedula with or without its letter, points and dashes.
  */
 #include "backoffice/empleados.h"
 #include "core/numeros.h"
 #include "core/textos.h"
+
+#include <QStringList>
+#include <algorithm>
 
 namespace empleados {
 
@@ -15,6 +21,50 @@
 const QString kFormatoFecha = QStringLiteral("yyyy-MM-dd");
 const QString kConexion = QString::fromLatin1(conexiones::cnLocal2);
 const QString kOcupado = QStringLiteral("Otro usuario está trabajando con este empleado; intente de nuevo.");
+const QString kEnColumnas = QStringLiteral("nombres LIKE ? OR apellidos LIKE ? OR cedula LIKE ?");
+// The letter and the cedula as one text without points or dashes. An employee may have no letter,
+// and CONCAT with a NULL would be NULL.
+const QString kEnDocumento =
+    QStringLiteral(" OR REPLACE(REPLACE(CONCAT(COALESCE(letra, ''), cedula), '.', ''), '-', '') LIKE ?");
+
+// The conditions a row must meet, all of them, and the values of their placeholders in order.
+struct Filtro {
+    QStringList condiciones;
+    QVariantList valores;
+};
+
+bool tieneDigito(const QString &palabra)
+{
+    return std::any_of(palabra.cbegin(), palabra.cend(), [](QChar c) { return c.isDigit(); });
+}
+
+// "V-12.345.678" becomes "V12345678", the form kEnDocumento compares with.
+QString sinSeparadores(QString palabra)
+{
+    palabra.remove(QLatin1Char('.'));
+    palabra.remove(QLatin1Char('-'));
+    return palabra;
+}
+
+// One condition for each word of the text. An empty text splits into one empty word, so there is
+// always a condition. Only a word with a digit is compared with the letter and cedula together: "V"
+// alone would find everyone with that letter, and "-" without its dash would find everyone.
+Filtro filtroDe(const QString &texto)
+{
+    Filtro filtro;
+    const QStringList palabras = texto.simplified().split(QLatin1Char(' '));
+    for (const QString &palabra : palabras) {
+        const QString patron = PatronLike(palabra);
+        QString condicion = kEnColumnas;
+        filtro.valores << patron << patron << patron;
+        if (tieneDigito(palabra)) {
+            condicion += kEnDocumento;
+            filtro.valores << PatronLike(sinSeparadores(palabra));
+        }
+        filtro.condiciones << QStringLiteral("(") + condicion + QStringLiteral(")");
+    }
+    return filtro;
+}
 }
 
 // The cedula is part of the lock's name, so only work on the same cedula waits. Advances use
@@ -47,15 +97,16 @@
 
 Recordset leer(qint64 id) { return Consultar(QStringLiteral("SELECT * FROM empleados WHERE id_empleado = ?"), {id}); }
 
-// One pattern fills all three placeholders and must match inside a single column, so a first name
-// and a surname kept in separate columns are not found when typed together.
+// Every word must match, each in whichever column holds it, so a first name and a surname kept in
+// separate columns are found when typed together. Only the program's own text is joined into the
+// statement; the words are bound.
 Recordset buscar(const QString &texto)
 {
-    const QString patron = PatronLike(texto);
+    const Filtro filtro = filtroDe(texto);
     return Consultar(QStringLiteral("SELECT id_empleado, nombres, apellidos, letra, cedula, telefonos, fecha_ingreso, sueldo "
-                                    "FROM empleados WHERE (nombres LIKE ? OR apellidos LIKE ? OR cedula LIKE ?) "
-                                    "ORDER BY nombres ASC"),
-                     {patron, patron, patron});
+                                    "FROM empleados WHERE ")
+                         + filtro.condiciones.join(QStringLiteral(" AND ")) + QStringLiteral(" ORDER BY nombres ASC"),
+                     filtro.valores);
 }
 
 Adelanto registrarAdelanto(const QString &cedula, const QDate &fecha, double monto, const QString &motivo)
